Class lists can only be written id by id. Someone who wants classes 2 to 6 in a "range" attribute or a value has to spell out "2 3 4 5 6". The shorter "2-6" is dropped as if it were a word, so a range given that way allows no class at all and every value trimmed to it ends up empty.

Please accept "first-last" spans, mixed with single ids, in both the value and the range of a class list. Code that reads the value or the range back should find the span as plain ids separated by blanks. Ranges without spans must be kept exactly as given.

The parsing of class lists happens in idsOf, which splits the text at blanks and passes each part to NumberText::wholeNumber with the bounds 0 and 65535. That function accepts a part only if the whole of it is one number, so "2-6" yields no value and is skipped like a word. This is right for a part that is no class code, but it also means that a span disappears without any sign. trimToRange builds its allowed set through idsOf, so a span in the range silently removes the classes it was meant to allow.

Take the range "2-4 6" and the value "2 6". Today idsOf(range) gives only 6, so the trimmed value is "6" and class 2 is lost. With the range "2-4" alone the allowed set is empty, and any value trims to empty text. Once spans are understood, "2-4 6" allows 2, 3, 4 and 6, and the value "2 6" survives as "2 6". A span in the value works in the same way: "2-6" trimmed to "1-3 6" gives "2 3 6".

Teaching idsOf about spans is not enough, because setAttribute stores the attribute as it arrives and emits the same variant. The class documents "range" as ids in the same form as the value, that is, decimal text separated by single blanks. The editor factory handles class lists through its own branch and probably reads that attribute itself, so a stored "2-4 6" would hand it a form it is not written for. I therefore want the span written out before the range is stored, and attributeChanged has to carry the text that is stored, so that the signal and a later read agree.

That makes a text-to-text step the natural shape. spelledOut replaces each span with its ids and leaves every other part where it is, and both idsOf and setAttribute use it. The alternative is to run the range through idsOf and join the resulting set. That would also sort the ids, drop repeats and discard parts that are no class codes, so a caller who sets "6 2" would read back "2 6". Splitting without skipping empty parts and joining with the same blank reproduces a text without spans exactly, including doubled blanks.

In setAttribute I only touch the variant when the attribute is "range" and its text contains a dash. Other attributes, such as "single", and plain ranges are then stored and announced as the same QVariant as today, with no conversion to QString. For the range "6 2-4" the stored text becomes "6 2 3 4", where today it stays "6 2-4". The order given by the caller is kept, which is harmless because idsOf sorts when it builds the set.

spanOf has to be strict about what counts as a span. Both ends must be class codes under the same bounds as a single id, so I move that wholeNumber call into a small classCode helper instead of repeating the limit 65535. "3-" and "2-70000" are therefore no spans, and neither is "4-2", since a reversed pair is more likely a typing mistake than a request. Such parts pass through spelledOut unchanged and idsOf drops them, as it does today. A dash at the very start is a sign, not a separator, so "-3" also keeps its present treatment.

The cost is bounded by the id limit: the widest span, "0-65535", writes out 65536 ids. That is a long attribute text, but it is what the documented form requires for such a range, and realistic class ranges are far shorter. Text without a dash only pays for one extra split and join.

A test should pin trimToRange with a span on either side, including "2-6" against "1-3 6", and should check that "4-2" and "3-" allow nothing. It should set "range" to "6 2-4" and expect "6 2 3 4" both from attributeValue and from attributeChanged. It should also set a plain range such as "6 2" and expect that text back untouched. The comments on the file, on idsOf and on trimToRange need to mention spans as well, because they are where a reader learns which texts are accepted.

@@ -3,7 +3,8 @@
  * counts as a class list while it has an entry in values, which initializeProperty adds and
  * uninitializeProperty removes; the overrides for values and attributes branch on that. Set the
  * range attribute before the value, because setValue trims against the range stored at that
- * moment.
+ * moment. Values and ranges may hold spans of ids ("2-6"); these are written out as plain ids
+ * before they are stored, so readers of either see only ids separated by blanks.
  */
 #include "ProjectManager/PropertyInspectors/QtCustomVariantPropertyManager.h"
 
@@ -11,16 +12,53 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
-// The set sorts the ids and drops repeats, so "6 2 2" yields 2 and 6.
+std::optional<long long> classCode(const QString& text)
+{
+    return NumberText::wholeNumber(text.toStdString(), 0, 65535);
+}
+
+// The first and last id of a span such as "3-5"; none for any other part, "5-3" included.
+std::optional<std::pair<int, int>> spanOf(const QString& part)
+{
+    // A dash at the start is a sign, not a separator.
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    const auto first = classCode(part.left(dash));
+    const auto last = classCode(part.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(int(*first), int(*last));
+}
+
+// The text with each span replaced by its ids: "6 2-4" becomes "6 2 3 4". All else stays.
+QString spelledOut(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(' '))) {
+        const auto span = spanOf(part);
+        if (!span) {
+            parts << part;
+            continue;
+        }
+        for (int id = span->first; id <= span->second; ++id)
+            parts << QString::number(id);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The set sorts the ids and drops repeats, so "6 2 2" yields 2 and 6, and "6 2-4" 2, 3, 4 and 6.
 std::set<int> idsOf(const QString& text)
 {
     std::set<int> ids;
     // A part that is no class code (a word, a fraction) is none, never class 0.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const auto id = NumberText::wholeNumber(part.toStdString(), 0, 65535))
+    for (const QString& part : spelledOut(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (const auto id = classCode(part))
             ids.insert(int(*id));
     return ids;
 }
@@ -34,6 +72,7 @@
 }
 
 // With value "6 2 9" and range "2 3 6" the result is "2 6"; an empty range keeps nothing.
+// Both may hold spans: value "2-6" and range "1-3 6" give "2 3 6".
 QString QtCustomVariantPropertyManager::trimToRange(const QString& value, const QString& range)
 {
     const std::set<int> allowed = idsOf(range);
@@ -90,8 +129,12 @@
         QtVariantPropertyManager::setAttribute(property, attribute, value);
         return;
     }
-    attributes[property][attribute] = value;
-    emit attributeChanged(property, attribute, value);
+    // Readers of the range expect plain ids, so its spans are written out before it is stored.
+    QVariant kept = value;
+    if (attribute == QLatin1String("range") && value.toString().contains(QLatin1Char('-')))
+        kept = spelledOut(value.toString());
+    attributes[property][attribute] = kept;
+    emit attributeChanged(property, attribute, kept);
 }
 
 void QtCustomVariantPropertyManager::initializeProperty(QtProperty* property)
